The catalogue item test drops one item on the suggestions field by itself. A single drop that carries a product together with catalogue items should be tested too, because a mistake in going from one kind of object to the other, or from one catalogue item to the next, would garble the links the user gets.

CatalogueItemsBecomeLinksAndOtherObjectsNothing builds a fresh CDBStream, stores one CCatObject in it with code K9 and name Kennel, and expects "{1*K9} Kennel" after the drop. With a single object in the stream, nothing follows the item, so this check says nothing about the separator after a catalogue item or about reading on to another object. InstallClones in CDragDoc hands over objects until the stream ends or holds a tag of 0, so a stream of mixed kinds is legitimate input.

I want one stream with a product first and two catalogue items after it. That order covers the step from a product to an item and the step from one item to another. ProductClips already returns a stream that its caller owns, and storing into a CDBStream appends, so catalogue items can go in behind the product. Filling in a CCatObject takes four statements, and the new test needs that twice. I therefore put them in a small helper, AddCatalogueItem, which the existing test uses as well. Teaching ProductClips about both kinds would mean a kind marker in its argument and changes to its callers, which is too much for this one case.

For the existing test the stream still holds only K9, and the expected text stays "{1*K9} Kennel". For the mixed drop of ABC Cable, K8 Collar and K9 Kennel, the expected text is "{1*ABC} Cable\r{1*K8} Collar\r{1*K9} Kennel". The declaration of InstallLink promises a return after the name when more objects follow, so there are two returns and none after Kennel.

Comparing the whole text pins down the order, both separators and the missing final return at once. If loading the first item left the read position wrong, the K9 link would probably be missing or damaged. The field starts out empty, so the expected text should be the same whether links go in at the selection or are appended at the end. I leave the number of change notices out of this test, because its subject is the text of the links.

@@ -63,6 +63,14 @@
     clip.GetClipData(stream.get());
   }
   return stream;
+}
+
+// Adds a catalogue item at the end of a clip stream, behind whatever it holds already.
+void AddCatalogueItem(CDBStream* stream, const char* code, const char* name) {
+  CCatObject item;
+  item.SetProdCode(code);
+  item.SetName(name);
+  item.GetClipData(stream);
 }
 
 class SuggestionEntryTest : public edittest::EditTextTest {
@@ -141,12 +149,19 @@
   }
 }
 
+// One drop may hold both kinds. Each link but the last is followed by a return, whether a product
+// or a catalogue item was written.
+TEST_F(SuggestionEntryTest, ProductsAndCatalogueItemsMixInOneDrop) {
+  auto stream = ProductClips({{"ABC", "Cable"}});
+  AddCatalogueItem(stream.get(), "K8", "Collar");
+  AddCatalogueItem(stream.get(), "K9", "Kennel");
+  Drop(stream.get());
+  EXPECT_EQ(FieldText(), "{1*ABC} Cable\r{1*K8} Collar\r{1*K9} Kennel");
+}
+
 TEST_F(SuggestionEntryTest, CatalogueItemsBecomeLinksAndOtherObjectsNothing) {
   auto stream = std::make_unique<CDBStream>(kStreamVersion);
-  CCatObject item;
-  item.SetProdCode("K9");
-  item.SetName("Kennel");
-  item.GetClipData(stream.get());
+  AddCatalogueItem(stream.get(), "K9", "Kennel");
   Drop(stream.get());
   EXPECT_EQ(FieldText(), "{1*K9} Kennel");
 
